When a record fixture is refused, the test that wanted it learns nothing about the reason: an unopenable file, broken JSON, a missing record and an absent field all look the same. Some faults pass in silence too. A value of the wrong JSON kind or a missing parameter list is read as a default, names that the record does not have are ignored, and a real that is not finite is written as null. Please have warnings report these cases, with the file path when reading and the field names where fields are concerned. What is written, accepted and refused must stay as it is.

ReadRecordFixture has three ways to refuse a file, and they all return the same std::nullopt. The first is a failed open, the second is an empty `fields` object, and the third is a false `complete` flag at the end. tst_report_compose.cpp receives only the optional, so a failure there says that the fixture is unusable and nothing more. Whoever investigates has to open the JSON and compare it by hand with the table of names.

The information exists at each of these points and is thrown away. QFile knows why the open failed, but errorString is never asked for. QJsonDocument::fromJson can report a parse error with its offset, but it is called without the argument that receives them. The visitor knows which name gave an undefined value, yet it folds that into a single bool, so the name is lost once the lambda returns.

The third case matters most in daily work, because it follows from ordinary maintenance of the record. Suppose a fixture was written when the last entry had the name "Za2old", and the table now says "Za2". Today `complete` turns false and the caller gets nothing. With the new lines the log has one warning that the unknown name "Za2old" is ignored and another that "Za2" is missing. Read together, they point to a rename and to a fixture that has to be written again.

There is also a quieter group of faults, where the file is accepted although a value is not what was meant. The completeness test asks only whether a value is undefined. If a float field is stored as the string "180", the value is present, `complete` stays true, and toDouble gives 0 for a string. The test then composes a report from 0, and the mismatch appears far from its cause. Under the new lines the field still becomes 0 and the fixture is still returned, but a warning says that this field is a string, not a number, and reads as its default.

One such value can come from our own writer. JSON has no NaN or infinity, and Qt writes null for both. A float that holds infinity therefore goes through double(field), ends up as null in the bytes, and reads back as 0. I warn in RecordFixtureBytes at the moment this happens, since that is where the field is still known to be infinite. The reader then warns a second time, because null is not a number, which covers a fixture that was saved without anyone noticing the first message.

I considered refusing values of the wrong kind outright. That would be stricter, but it would change which files are accepted, and a fixture that loads today could stop loading. The need here is to learn what happened, so I leave each outcome alone and only report it. For the same reason the writer still inserts the non-finite value exactly as before, and the JSON it produces does not change.

Another option is to return the reason to the caller, through an output parameter or a richer result type. The function is declared in a header that other tests include, and the calling test is content with the optional. A qWarning reaches the test log without touching the signature, and Qt Test prints it next to the failing case. The reading messages go through one small helper, WarnFixture, so that they all begin with the path. The writer has no path to give, so it names only the field.

To judge the kind of a value I need to know what the writer stores for each C++ type. StoredKind states that once: Bool for bool, String for QString, and Double for everything else. The last arm is right for float and the integers, and also for PulleyStructure, because the writer converts that enum to int. QJsonValue reports whole numbers as Double as well, so an ordinary integer field raises no false alarm. StoredKind compares kinds only, which means that a number with an implausible value gets no message.

For the empty `fields` case I keep the single exit and choose the message inside it. A parse error is checked first, because a failed parse leaves a null document, and that would otherwise be described as a root that is not an object. After that comes the root, and what remains is a "record" that is missing, empty or not an object. I leave those three together in one message, since a glance at the file settles which one it is.

Missing names are gathered in a QStringList and reported together after the walk. If five fields are new, five separate warnings would bury the point, and stopping at the first would force a repair one name at a time. Unknown names work the other way round: the list starts as fields.keys(), and each name that the table visits is taken out. They are reported before the missing ones, because a file with unknown names may still be complete, and an accepted file should mention them too. The `complete` flag goes away, because an empty `missing` list says the same thing.

The "list" text sits beside the record and takes no part in the completeness test. If it is absent, the fixture comes back today with an empty list and no hint. I keep that result and warn that "list" is missing, or is of some other kind, and reads as empty text. KindName returns "missing" for an undefined value so that this sentence reads naturally.

A test should pin down both halves, the messages and the unchanged results. Bytes from RecordFixtureBytes for a default record, saved to a temporary file, should read back without any warning. Removing "Za2" from that file should give std::nullopt and a warning that contains the name, which QTest::ignoreMessage can expect. Replacing a float by a string should still give a fixture, with 0 in that field and one warning. Truncated JSON should give std::nullopt and a message with an offset; I would match that one loosely, because its wording comes from Qt.

@@ -3,13 +3,16 @@
  * names and fields, so a name written is the name looked up on reading. Writing converts each
  * field to a type JSON holds, and reading converts it back according to the field's C++ type. A
  * fixture is given back only when every name in the table is present, so a partly filled record
- * never reaches a test.
+ * never reaches a test. A warning gives the reason for each refusal, and also names what is
+ * accepted but read as a default or ignored.
  */
 #include "testkit_record.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -67,6 +70,38 @@
     visit("Za2", r.Za2);
 }
 
+// Every message about reading a fixture starts with its path.
+void WarnFixture(const QString &path, const QString &text)
+{
+    qWarning("Record fixture %s: %s", qUtf8Printable(path), qUtf8Printable(text));
+}
+
+// The kind of JSON value that is written for a field of type T.
+template <class T> constexpr QJsonValue::Type StoredKind()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return QJsonValue::Bool;
+    else if constexpr (std::is_same_v<T, QString>)
+        return QJsonValue::String;
+    else
+        return QJsonValue::Double;
+}
+
+// A kind of JSON value in words, to follow "is" in a message.
+QString KindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
 }  // namespace
 
 QByteArray RecordFixtureBytes(const DesignRecord &record, const QString &list)
@@ -78,12 +113,16 @@
     Fields(r, [&](const char *name, auto &field) {
         using T = std::remove_cvref_t<decltype(field)>;
         // A float widened to double is written in the double's shortest form, which reads back to it.
-        if constexpr (std::is_same_v<T, float>)
+        if constexpr (std::is_same_v<T, float>) {
+            // JSON has no NaN or infinity, so Qt writes null for them.
+            if (!std::isfinite(field))
+                qWarning("Record field %s is not finite: it is written as null and reads back as 0", name);
             fields.insert(QLatin1String(name), double(field));
-        else if constexpr (std::is_same_v<T, PulleyStructure>)
+        } else if constexpr (std::is_same_v<T, PulleyStructure>) {
             fields.insert(QLatin1String(name), int(field));
-        else
+        } else {
             fields.insert(QLatin1String(name), field);
+        }
     });
     QJsonObject fixture;
     fixture.insert(QStringLiteral("record"), fields);
@@ -94,23 +133,47 @@
 std::optional<RecordFixture> ReadRecordFixture(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnFixture(path, QStringLiteral("cannot be opened, %1").arg(file.errorString()));
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     const QJsonObject fields = document.object().value(QStringLiteral("record")).toObject();
     // Text that is not JSON, a root that is no object and a missing "record" all end here, since
     // Qt gives an empty object for each.
-    if (fields.isEmpty())
+    if (fields.isEmpty()) {
+        if (error.error != QJsonParseError::NoError)
+            WarnFixture(path, QStringLiteral("is not JSON, %1 at offset %2")
+                                  .arg(error.errorString())
+                                  .arg(error.offset));
+        else if (!document.isObject())
+            WarnFixture(path, QStringLiteral("the root is not an object"));
+        else
+            WarnFixture(path, QStringLiteral("\"record\" is missing, empty or not an object"));
         return std::nullopt;
+    }
     RecordFixture fixture;
-    fixture.list = document.object().value(QStringLiteral("list")).toString();
-    bool complete = true;
+    const QJsonValue list = document.object().value(QStringLiteral("list"));
+    if (!list.isString())
+        WarnFixture(path, QStringLiteral("\"list\" is %1, not a string, and reads as empty text")
+                              .arg(KindName(list.type())));
+    fixture.list = list.toString();
+    // Gathered over the whole walk, so that one warning gives all the names.
+    QStringList missing;
+    QStringList unknown = fields.keys();
     Fields(fixture.record, [&](const char *name, auto &field) {
         using T = std::remove_cvref_t<decltype(field)>;
-        const QJsonValue value = fields.value(QLatin1String(name));
+        const QString key = QString::fromLatin1(name);
+        const QJsonValue value = fields.value(key);
+        unknown.removeOne(key);
         // A missing name gives an undefined value, while a stored 0, false or empty text counts as
         // present. One missing name is enough to refuse the whole file.
-        complete = complete && !value.isUndefined();
+        if (value.isUndefined())
+            missing.append(key);
+        else if (value.type() != StoredKind<T>())
+            WarnFixture(path, QStringLiteral("\"%1\" is %2, not %3, and reads as its default")
+                                  .arg(key, KindName(value.type()), KindName(StoredKind<T>())));
         if constexpr (std::is_same_v<T, float>)
             field = float(value.toDouble());
         else if constexpr (std::is_same_v<T, PulleyStructure>)
@@ -122,7 +185,15 @@
         else
             field = value.toString();
     });
-    return complete ? std::optional<RecordFixture>(fixture) : std::nullopt;
+    if (!unknown.isEmpty())
+        WarnFixture(path, QStringLiteral("unknown names are ignored: %1")
+                              .arg(unknown.join(QStringLiteral(", "))));
+    if (!missing.isEmpty()) {
+        WarnFixture(path, QStringLiteral("refused, names are missing: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return fixture;
 }
 
 QString RecordFixturePath(const QString &design)
